The spectrum window reads out the two largest peaks of each chosen channel as text, but nothing on the plot shows where they are. With several channels on, the user has to match a frequency in the readout to a spike in a curve by eye. Mark the peaks that are read out on the curves themselves, in the channel's colour and numbered in the order of the readout. The marks should follow the curves through zooming, dragging and the dB or linear scale. The readout text and the curves stay as they are.

In `redraw()`, each chosen channel that has a spectrum gets one graph, and then `s->peaks(2, period)` supplies up to two peaks. Each peak goes through `peakText()` into `items`, and the joined list becomes that channel's line in the readout. That is the only use of the peaks, so the plot shows a curve with no hint of which spikes the text describes. The information needed for a mark is already in hand at that point: a `FourierPeak` carries its bin, its frequency and its linear amplitude.

I want the marks to be plot items rather than additional graphs. A scatter-only graph per channel would be shorter to write, but `plot()` is public, and code that counts the graphs or takes graph 1 as the second chosen channel's curve would get different answers. A `QCPItemTracer` drawn as a circle and a `QCPItemText` with a number leave the graph list alone. The plotting library already in use provides both, so no new widget or include is required.

The horizontal position needs some care. The peak's `frequency` is interpolated between bins, whereas the curve has its vertices at bin frequencies. I therefore place the circle at `s->binFrequency(p.bin, period)`, which puts it on the vertex instead of slightly beside it. The more exact interpolated figure remains in the text. The same call handles a missing sample period, because it then returns the bin number, which is what the axis shows in that case. For the height I use `p.amplitude` on the linear scale and `FourierAnalysis::toDecibels(p.amplitude)` on the dB scale; `spectrumColumns()` probably does the same conversion for the curve.

Take 1024 points with a sample period of 0.001 s, and peaks at bin 51 with amplitude 1.0 and at bin 205 with amplitude 0.1. One bin is about 0.977 Hz wide. Today this gives one graph, one readout line with two entries and a plot without items. With the marks, the readout is the same, and on the dB scale there is a circle numbered 1 at about 49.80 Hz and 0 dB, and one numbered 2 at about 200.20 Hz and -20 dB. On the linear scale the heights are 1.0 and 0.1.

The number is the peak's position in the readout, and `peaks()` returns the largest first, so 1 is always the larger of the two. I take it from `items.size()` right after the text is appended, which ties the number to the text directly. The count of two becomes a named constant, since it now decides how many marks appear as well as how many entries are read out. The colour is `ChartStyle::traceColor(k)`, the same as the curve's pen.

The circle's position is in plot coordinates, so it moves with the curve when the user zooms or drags. The number is anchored to the circle with an offset in pixels, which keeps it at the same distance at any zoom. I put it to the right instead of above, because the largest peak sits close to the top of a fitted axis and a number above it could be cut off. A number at the far right edge can still be clipped, but its circle stays on the curve.

Two cases could go wrong. Old marks must disappear when the view is drawn again, so `clearItems()` belongs next to `clearGraphs()`, before the channel loop; otherwise they would pile up on a live trace and outlive a channel that is switched off. A silent channel is the other one: should `peaks()` return an entry with amplitude 0, there is nothing to point at, and its level in dB would mathematically be minus infinity. Such an entry stays in the readout but gets no mark.

A test should give one channel two sines of different amplitude, refresh a shown window, and expect four items, two circles and two numbers, with `graphCount()` still 1. Refreshing again after the trace grows should leave four items, which pins the clearing. Switching to linear should move the first circle's height to the larger amplitude. Switching the channel off and refreshing should leave no items, and a trace of zeros should produce none either.

@@ -3,7 +3,8 @@
  * FourierAnalysis in spectra_, and a null slot means not chosen. The widgets hold the settings: a
  * setter moves a widget, its signal leads to settingsChanged(), and that marks the view dirty
  * without computing. refresh() then recomputes if settings, sample period or trace contents
- * changed since its last run, and redraw() draws from the stored results.
+ * changed since its last run, and redraw() draws the curves, the peak marks and the readout from
+ * the stored results.
  */
 #include "FourierWindow.h"
 
@@ -34,6 +35,29 @@
 // setPoints().
 constexpr int kSmallestPointsLog2 = 8;
 constexpr int kLargestPointsLog2 = 22;
+// Peaks of each channel that are read out and marked on the plot.
+constexpr std::size_t kPeaksPerChannel = 2;
+// Diameter in pixels of the circle around a marked peak.
+constexpr double kPeakMarkSize = 9;
+
+// Draws a circle at (x, y) in plot coordinates with `rank` to its right. The plot owns both items
+// until clearItems().
+void markPeak(QCustomPlot* plot, double x, double y, int rank, const QColor& color) {
+    auto* circle = new QCPItemTracer(plot);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(kPeakMarkSize);
+    circle->setPen(QPen(color));
+    circle->position->setCoords(x, y);
+
+    auto* number = new QCPItemText(plot);
+    number->setText(QString::number(rank));
+    number->setColor(color);
+    number->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A pixel offset from the circle, so the distance stays the same at any zoom.
+    number->position->setType(QCPItemPosition::ptAbsolute);
+    number->position->setParentAnchor(circle->position);
+    number->position->setCoords(kPeakMarkSize, 0);
+}
 } // namespace
 
 FourierWindow::FourierWindow(ChannelTraces traces, QWidget* parent)
@@ -224,6 +248,7 @@
     const double period = traces_.samplePeriod();
     const bool decibels = scale_->currentIndex() == 0;
     plot_->clearGraphs();
+    plot_->clearItems(); // the peak marks
     plot_->xAxis->setLabel(period > 0 ? tr("Frequency (Hz)") : tr("Frequency (bins)"));
     plot_->yAxis->setLabel(decibels ? tr("Amplitude (dB)") : tr("Amplitude"));
     QStringList readout;
@@ -254,10 +279,18 @@
         // true declares the keys sorted, which holds because spectrumColumns() goes through the
         // bins in rising order.
         g->setData(x, y, true);
-        const auto peaks = s->peaks(2, period);
+        const auto peaks = s->peaks(kPeaksPerChannel, period);
         QStringList items;
-        for (const auto& p : peaks)
+        for (const auto& p : peaks) {
             items << QString::fromStdString(peakText(p, period > 0));
+            if (!(p.amplitude > 0)) // a silent channel has nothing to point at
+                continue;
+            // At the bin's own frequency, where the curve has its vertex; p.frequency is
+            // interpolated and can lie beside it.
+            markPeak(plot_, s->binFrequency(p.bin, period),
+                     decibels ? FourierAnalysis::toDecibels(p.amplitude) : p.amplitude,
+                     static_cast<int>(items.size()), ChartStyle::traceColor(k));
+        }
         readout << QStringLiteral("CH%1: %2").arg(k + 1).arg(items.join(QStringLiteral(";  ")));
     }
     if (rescale_ && top >= bottom) { // once per settings change, so a zoom or drag stays while live
